Templates saved as UTF-16, for example after somebody opens one in a text editor and stores it as "Unicode", cannot be read today: read() rejects them even though their XML is sound. Please make read() accept UTF-16 templates in either byte order, plain or gzipped, when they begin with a byte order mark or directly with "<". They should give the same component tree as the same text in UTF-8. If the UTF-16 data itself is damaged, read() should return null with an error that says so and gives the line and column of the damage.

The scanner works on single bytes. read() puts the input, unpacked if it was gzipped, into m_data, and the one encoding mark it knows is the UTF-8 one: m_pos becomes 3 when m_data starts with EF BB BF and 0 otherwise. Nothing there considers that a character may take two bytes, so UTF-16 input reaches the scan as it is.

Take `<T/>` saved as little-endian UTF-16 with a mark, which is FF FE 3C 00 54 00 2F 00 3E 00. Today m_pos is 0 and the scan begins on the byte FF, where a tag should begin, so the document is refused. Without the mark the first byte is a genuine "<", but the next byte is zero. isNameChar() returns false for '\0', so no element name can start there and the result is null again.

The least invasive cure is to convert the whole input to UTF-8 once, between unpacking and the first use of m_pos. Everything after that point then sees the kind of bytes it already handles. Teaching the scanner about two-byte units would touch every comparison with a character literal and every search for a delimiter, for a gain that one conversion gives as well. Placing the step after the gzip branch also covers compressed UTF-16 without further work.

Detection has to leave alone the files that load today. I recognise FF FE and FE FF as marks, and without a mark I accept "<" followed by a zero byte, or a zero byte followed by "<". None of these four beginnings can open a readable single-byte template: three do not start with "<", and in the fourth no name can follow. So detectUtf16() can return a byte order only for input that fails now, and all other input passes through untouched.

For the conversion itself, Qt's QStringDecoder is the obvious candidate. It can say that an error occurred through hasError(), but not where, and a person with a damaged file wants the place. A short loop over code units answers that. It copies ordinary units, copies a high surrogate only together with the low surrogate after it, and stops at the first unit that breaks this rule. The returned text therefore ends exactly where the damage begins.

That gives the error position for free. When ok is false, m_data holds the good part, and passing m_data.size() to fail() points just behind it. For example, take unmarked little-endian input holding `<T A="` followed by the lone unit DE00. The new code converts six characters, stops, and reports line 1, column 7 with a message about damaged UTF-16. The gzip branch leaves the line and column at 0 because it has no position to offer, but here one exists.

An odd number of bytes needs the same treatment. The loop runs while a full unit remains, so a single trailing byte leaves `at` one short of data.size() and *ok becomes false. A high surrogate as the last unit is caught by the check that at + 3 is still inside the data. I prefer refusing both to quietly dropping the tail, since a half unit is a sign of a truncated file, and such input is not readable today either.

The byte order mark needs no special handling in the converter. It is the character U+FEFF, and toUtf8() writes it as EF BB BF, which the existing startsWith() test then skips. The marked `<T/>` becomes EF BB BF 3C 54 2F 3E, m_pos becomes 3, and the scan finds a complete element T. The unmarked form becomes 3C 54 2F 3E with m_pos at 0 and gives the same root. I want a comment on that line, because the dependency is easy to miss.

Line and column numbers for ordinary XML errors stay meaningful. fail() measures the column by decoding the bytes from the start of the line to the position and taking the size of the resulting string. After conversion those bytes are UTF-8, so the number counts QChar units just as it would for the same template saved in UTF-8. The position belongs to the converted text and not to the original file, and that deserves a remark next to the calculation.

The XML declaration is worth a thought as well. Converted text may still say encoding="utf-16" although m_data is UTF-8 by then. The branch looks only at whether the declaration starts with `<?xml` and contains "standalone", so the stale name does no harm, and the old-format decision works as for other files. I leave the logic as it is and note the point there, so that anyone who later wants to honour the declared encoding knows about it.

The effect outside read() should be nil. The report engine hands attribute fragments to parseAttributes(), and the conversion belongs to read() alone, so fragments keep their present meaning. Memory use goes up for a UTF-16 template while both forms exist, and a two-byte unit can take three bytes in UTF-8, so the converted text can be up to half as large again as the input. With unpacked templates capped by MaxUnpackedSize, I consider that acceptable.

Tests should read one template as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and compare the trees with sameAs(). The template should carry Cyrillic text and a character above U+FFFF, so that a swapped byte order or a split surrogate pair shows up. One gzipped case pins down the order of unpacking and converting. For damage, a lone low surrogate, a high surrogate at the end and an odd trailing byte should each give null, a non-empty errorString() and the expected line and column.

@@ -3,7 +3,9 @@
  * scanner. read() moves m_pos through m_data, keeps the open elements on a stack and hands names
  * and attributes to parseName() and parseAttribute(). Text is decoded value by value, and the
  * fallback code page is worked out once, from the whole input, when the first value that is not
- * UTF-8 turns up. Errors go through fail(), which turns a byte position into a line and column,
+ * UTF-8 turns up. A template in UTF-16 is converted to UTF-8 as a whole before the scan, which
+ * knows only single bytes. Errors go through fail(), which turns a byte position into a line and
+ * column,
  * and the tree built so far is dropped.
  */
 #include "report/model/FrReader.h"
@@ -26,6 +28,21 @@
 bool isNameChar(char c)
 {
     return !isSpace(c) && c != '=' && c != '>' && c != '/' && c != '<' && c != '"' && c != '\'' && c != '\0';
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// Recognises UTF-16 by its byte order mark or, without one, by a leading "<" that takes two bytes.
+// No template in a single-byte encoding or UTF-8 can begin in any of these ways.
+Utf16Order detectUtf16(const QByteArray &data)
+{
+    if (data.size() < 2)
+        return Utf16Order::None;
+    if (data.startsWith("\xFF\xFE") || (data[0] == '<' && data[1] == '\0'))
+        return Utf16Order::Little;
+    if (data.startsWith("\xFE\xFF") || (data[0] == '\0' && data[1] == '<'))
+        return Utf16Order::Big;
+    return Utf16Order::None;
 }
 
 // Makes a single pass, so "&amp;lt;" becomes "&lt;" and is not resolved again. An unknown or
@@ -80,6 +97,40 @@
         i = semi;
     }
     return out;
+}
+
+// Stops at the first unit that is cut off or is half of a surrogate pair: ok is false then and the
+// result holds the text before that unit, so its end marks the damage. A byte order mark is
+// converted like any other character and becomes the UTF-8 one.
+QByteArray utf16ToUtf8(const QByteArray &data, Utf16Order order, bool *ok)
+{
+    // Offset of the more significant byte inside a unit.
+    const int high = order == Utf16Order::Big ? 0 : 1;
+    const auto unitAt = [&data, high](int at) {
+        return ushort((uchar(data[at + high]) << 8) | uchar(data[at + 1 - high]));
+    };
+    QString text;
+    text.reserve(data.size() / 2);
+    int at = 0;
+    while (at + 1 < data.size()) {
+        const QChar first(unitAt(at));
+        if (!first.isSurrogate()) {
+            text += first;
+            at += 2;
+            continue;
+        }
+        if (!first.isHighSurrogate() || at + 3 >= data.size())
+            break;
+        const QChar second(unitAt(at + 2));
+        if (!second.isLowSurrogate())
+            break;
+        text += first;
+        text += second;
+        at += 4;
+    }
+    // A single byte left over at the end fails here as well.
+    *ok = at == data.size();
+    return text.toUtf8();
 }
 
 } // namespace
@@ -190,6 +241,8 @@
             ++m_line;
             lineStart = i + 1;
         }
+    // For a UTF-16 template pos belongs to the converted text. Counting characters and not bytes
+    // makes the column fit the file all the same.
     m_column = decodeText(m_data.mid(lineStart, pos - lineStart)).size() + 1;
     return false;
 }
@@ -277,6 +330,18 @@
             return nullptr;
         }
     }
+    // Comes after unpacking, so a gzipped UTF-16 template is converted too.
+    const Utf16Order order = detectUtf16(m_data);
+    if (order != Utf16Order::None) {
+        bool ok = false;
+        m_data = utf16ToUtf8(m_data, order, &ok);
+        if (!ok) {
+            // m_data now ends where the damage begins.
+            fail(QStringLiteral("повреждённый текст в кодировке UTF-16"), m_data.size());
+            return nullptr;
+        }
+    }
+    // The mark of a UTF-16 template has turned into these three bytes as well.
     m_pos = m_data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 
     std::unique_ptr<FrComponent> root;
@@ -318,6 +383,8 @@
                 return nullptr;
             }
             const QByteArray decl = m_data.mid(m_pos, end - m_pos);
+            // The declared encoding is not consulted: a converted template may still say "utf-16"
+            // here, although m_data is UTF-8 by now.
             if (decl.startsWith("<?xml")) {
                 sawDeclaration = true;
                 sawStandalone = decl.contains("standalone");
